The tests of the export folder dialog repeat their mechanics. Reading the folder field is spelled out through the edit widget wherever its text is compared, and each picker run is a scripted answer plus a button click. Typing a folder works only if the test first remembers to clear the prefilled field. One test also covers both OK and Escape, so it has to build a second dialog halfway through.

Please simplify this so that the tests read as user actions and results, with OK and Escape tested separately. Every present check should stay, and the dialog itself should not change.

The tests are sound in what they check, so this is about how they say it. The expression m_dialog.folderEdit()->text() stands in the opening test once and in the browsing test three times. The browsing test also pairs m_prompts.answerFolder() with a mouse click on browseButton() twice. These statements are mechanics of the dialog, and they sit at the same level as the behaviour that the tests are named after.

The pairing in the browsing test matters most. A ScriptedPrompts object fails the test when a prompt finds no scripted answer, so the answer and the click belong together: neither makes sense without the other. I want one fixture function, browse(), that takes the folder the picker answers, scripts it and clicks the button. An empty string keeps the meaning it has in answerFolder(), which is a cancelled picker, and the comment on browse() says so.

Reading the field becomes shownFolder(), a const member that returns the text of the edit. It can be const because folderEdit() is itself a const accessor that returns a plain QLineEdit pointer. With it, the browsing test starts with five statements: remember the start, browse and cancel, compare, browse and choose, compare.

Typing has a hidden precondition. The free function typeInto() sends key events to any QWidget, but it does not clear what is there. The test that types therefore calls clear() first and needs a comment to explain why. The general parameter also buys nothing, because the function's own comment already speaks of the edit, and the folder field is what the test passes. I make it a fixture member, typeFolder(), which clears the field and then types. The explanation moves to the place where the clearing happens, and a later test that types a folder cannot forget the step.

I considered keeping typeInto() as it is and only wrapping it. That would leave two ways to type, one of which requires the caller to clear the field. I also considered setText() instead of key events, which would be shorter. However, it would bypass the keyboard path that the test deliberately uses, including Cyrillic letters sent with Qt::Key_unknown. So the loop and its sendKeyEvent() arguments stay, and the target is now always the folder edit.

The last test joins two unrelated outcomes. It clicks OK on the fixture's dialog, checks the result and the folder, and then constructs a second CExportCatMarksCablesPipesDlg, because the first one has already ended. That second dialog repeats the Create() call from SetUp(). The fixture already gives each test a fresh dialog, so separate tests remove the need for it. OkTakesTheFolderAsTyped keeps the OK half, and EscapeCancelsAndTakesNothing sends Escape to m_dialog and makes the same two checks, fw::IdCancel and an empty GetFolder().

Two details differ for the Escape case. The second dialog was built with another file name, but neither of its two checks looks at the file name, so using the fixture's dialog loses nothing. The fixture's dialog is also made the active window in SetUp(), whereas the second dialog was only created. The key click is sent directly to the dialog widget in both cases, and CDialog documents Escape as a cancel, so I expect the same result. The test names change as well, so a filter that spells out the old combined name would have to be adapted.

For a concrete case, take the program folder "/opt/kvx/", so that the edit opens with "/opt/kvx". In the present browsing test, start is "/opt/kvx", the empty answer leaves that text, and the second answer makes the edit hold "/srv/обмен/справочники". With browse(QString()) and then browse() with that path, the answers are queued and the button is clicked in the same order. The field therefore goes through the same two states. The picker also still runs twice, so the later check that fileChoices() has two entries holds without any adjustment.

For the typing case, the edit again starts with "/opt/kvx". At present the test clears it, sends the 15 characters of "нет такой папки" one by one, and expects GetFolder() to return exactly that text after OK. With typeFolder() the same clear and the same 15 key clicks happen inside one call, and the expected value is the same. I keep the literal in the expectation, because a comparison against shownFolder() would only show that the two agree, not that the text came through as typed.

I leave the click on okButton() as a direct QTest::mouseClick() call, since a single call with nothing to prepare gains nothing from a wrapper. The new members go in front of m_prompts and m_dialog, so the declaration order that the fixture's comment relies on is untouched. No further cases are needed: the existing expectations already pin down the opening folder, the cancelled and the accepted picker, OK and Escape. After this they should all still pass, with OK and Escape able to fail independently of each other.

@@ -20,15 +20,6 @@
 
 namespace {
 
-/// Types `text` into `widget` key by key, Cyrillic included.
-void typeInto(QWidget* widget, const QString& text)
-{
-    // The edit inserts the text of the key event, so letters without a key code of their own can
-    // be sent as Key_unknown.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
-}
-
 class ExportBookDialogTest : public testing::Test {
 protected:
     /// Shows the dialog without blocking, as its modal run would.
@@ -38,6 +29,28 @@
         // Keyboard focus belongs to the active window; without this the hasFocus() check could
         // fail.
         QApplication::setActiveWindow(&m_dialog);
+    }
+
+    /// The folder as the edit shows it.
+    QString shownFolder() const { return m_dialog.folderEdit()->text(); }
+
+    /// Replaces the folder in the edit by `folder`, typed key by key, Cyrillic included.
+    void typeFolder(const QString& folder)
+    {
+        QLineEdit* const edit = m_dialog.folderEdit();
+        // The edit opens filled, and typing would otherwise mix with the program folder.
+        edit->clear();
+        // The edit inserts the text of the key event, so letters without a key code of their own
+        // can be sent as Key_unknown.
+        for (const QChar character : folder)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    /// Clicks the browse button; the picker answers `folder` (empty: cancelled).
+    void browse(const QString& folder)
+    {
+        m_prompts.answerFolder(folder);
+        QTest::mouseClick(m_dialog.browseButton(), Qt::LeftButton);
     }
 
     // Declared before the dialog, so it is there first and goes last.
@@ -50,7 +63,7 @@
     const QString folder = programFolder();
     ASSERT_TRUE(folder.endsWith(QLatin1Char('/')));
     // A program folder "/opt/kvx/" is shown as "/opt/kvx".
-    EXPECT_EQ(m_dialog.folderEdit()->text(), folder.chopped(1));
+    EXPECT_EQ(shownFolder(), folder.chopped(1));
     EXPECT_TRUE(m_dialog.folderEdit()->hasFocus());
     EXPECT_EQ(m_dialog.windowTitle(), StringTable::text(35009));
     EXPECT_EQ(m_dialog.okButton()->text(), StringTable::text(35010));
@@ -60,13 +73,11 @@
 
 TEST_F(ExportBookDialogTest, BrowsingReplacesTheFolderUnlessThePickerIsCancelled)
 {
-    const QString start = m_dialog.folderEdit()->text();
-    m_prompts.answerFolder(QString());
-    QTest::mouseClick(m_dialog.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.folderEdit()->text(), start);
-    m_prompts.answerFolder(QStringLiteral("/srv/обмен/справочники"));
-    QTest::mouseClick(m_dialog.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(m_dialog.folderEdit()->text(), QStringLiteral("/srv/обмен/справочники"));
+    const QString start = shownFolder();
+    browse(QString());
+    EXPECT_EQ(shownFolder(), start);
+    browse(QStringLiteral("/srv/обмен/справочники"));
+    EXPECT_EQ(shownFolder(), QStringLiteral("/srv/обмен/справочники"));
 
     // The cancelled run is recorded too, hence two entries; the first shows that the picker starts
     // at the folder in the edit.
@@ -76,22 +87,20 @@
     EXPECT_TRUE(m_dialog.GetFolder().isEmpty()) << "only OK takes the folder";
 }
 
-TEST_F(ExportBookDialogTest, OkTakesTheFolderAsTypedAndCancelTakesNothing)
+TEST_F(ExportBookDialogTest, OkTakesTheFolderAsTyped)
 {
-    // The edit opens filled, and typing would otherwise mix with the program folder.
-    m_dialog.folderEdit()->clear();
-    typeInto(m_dialog.folderEdit(), QStringLiteral("нет такой папки"));
+    typeFolder(QStringLiteral("нет такой папки"));
     QTest::mouseClick(m_dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), fw::IdOk);
     // The folder need not exist: the text comes back as typed.
     EXPECT_EQ(m_dialog.GetFolder(), QStringLiteral("нет такой папки"));
+}
 
-    // A second dialog, because the first has already ended with OK.
-    CExportCatMarksCablesPipesDlg cancelled(QStringLiteral("Типы кабелей.xml"));
-    cancelled.Create();
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), fw::IdCancel);
-    EXPECT_TRUE(cancelled.GetFolder().isEmpty());
+TEST_F(ExportBookDialogTest, EscapeCancelsAndTakesNothing)
+{
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_dialog.result(), fw::IdCancel);
+    EXPECT_TRUE(m_dialog.GetFolder().isEmpty());
 }
 
 } // namespace
